The test that checks how each zornik-cli writer refuses the program's own files is harder to read and extend than it needs to be. The checks for a single refusal sit in the innermost of three nested loops. The two commands that need drawing are listed in the table and then picked out again by name. The settings path is spelled out twice, and the data folder is created twice. Please tidy this so that each of these facts is stated once. The same commands, targets, expected messages and checks must remain, in the same order.

The test runs every writer against every target, once without `--db` and once with it, so its body is three nested loops. The innermost loop holds the whole meaning of a refusal: exit code 1, an error text that ends with the expected message, unchanged contents and unchanged existence. The state needed for the last two checks, `before` and `existed`, is captured one loop further out. To understand what one refusal must look like, a reader has to collect pieces from two levels, with the loop mechanics in between.

Several facts are also stated twice. The rows for `qr` and `print-pdf` stand in the `writers` table, and the loop then compares `writer[0]` with those same two strings to skip them when `draws` is false. If someone adds another drawing command to the table and forgets the condition, the test fails where drawing is unavailable, for a reason that has nothing to do with refusing a file. The expression `dataFolder + "Opcije.ini"` appears in `SetUp` and again in the table of targets. If the two ever differed, the test would aim at a file that `SetUp` did not write.

The natural unit to extract is one refused command. I put it in the fixture as `ExpectRefused`, next to `Run`, taking the arguments without the file name, the target path and the word that the message uses for it. It captures the contents and existence, runs the command with the target appended, and makes the four expectations. The loops then only choose combinations. A fixture method suits this better than a free function, because the command must go through `Run`, which sets `LOCALAPPDATA` to the temporary folder.

I considered moving the loop over the two database choices into the helper as well. That would make the helper run two commands, and its name would describe only part of its work. The choice between the program's own database and one given with `--db` is another dimension of the matrix, like writer and target, so it stays in the test. The comment that explains the empty list and the position of `--db` stays with that loop.

The move does change one detail: when the snapshot is taken. At present `before` and `existed` are read once per target and serve both database choices. In the helper they are read before each run. This loosens nothing. The first run is still compared with the state before it, and if that comparison holds, the second run starts from the same contents and existence. If the first run did damage the file, its own expectation would fail, and the second run would be judged only on what it did itself.

For the drawing commands, I build `writers` from the four commands that always apply and append `qr` and `print-pdf` when `draws` is true. The alternative is a flag on every row, which turns a plain list of argument lists into a list of structures and still needs a condition in the loop. Appending needs neither, and it keeps the order, because those two rows are already the last ones. The list can no longer be `const`, which is a small price inside one test body.

Take the `export` writer with the journal target and no `--db`. Today the loop runs `export --format 0 --ids 1,2,3 --out` followed by the database path with `-journal` appended, and expects exit code 1 and a message containing `(dnevnik baze)` and the path with native separators. With the helper, the arguments are the empty list plus the same writer list, and the target is appended inside, so the command line is identical. The message is built from the same literal with the same two values. The journal does not exist beforehand, so `existed` is false and the existence check still catches a command that creates it.

Now take `draws` as false. Today the loop visits six writers and skips two, which leaves four writers, four targets and two database choices, or 32 refused commands. Afterwards the list holds only four writers, and the count is again 32. With `draws` true, both forms run 48.

The settings path becomes a fixture member called `settings`, declared after `dataFolder` because it is derived from it. The comment above the class speaks of three paths derived from `localAppData`, and a fourth would make that false. I drop the number, so the comment keeps stating the ordering rule and does not need correcting whenever a path is added. In the table of targets I also rename the field `target` to `path`, since `target.target` says little.

In `SetUp`, the first `mkpath` call is redundant. `QDir::mkpath` creates all the missing parent directories, so creating the `backups` folder also creates `dataFolder`. I keep the second call and add a short comment, so that nobody restores the first one in the belief that it is missing.

There is no new behaviour to cover, so no new case is needed. What matters is that all four expectations survive the move, including the one that uses `endsWith`, because the PDF writer's GUI application may print a warning first. A failure will now point at a line inside the helper, but the `SCOPED_TRACE` in the loop still wraps each call, so the report still names the writer and the target.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Members are built in declaration order, so localAppData has to stay ahead of the three paths
+// Members are built in declaration order, so localAppData has to stay ahead of the paths
 // derived from it. Every command goes through Run, which points LOCALAPPDATA at that temporary
 // folder, so the targets count as the program's own files.
 class ProgramFileTarget : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QDir().mkpath(dataFolder);
+        // mkpath makes the missing parents too, dataFolder among them.
         QDir().mkpath(dataFolder + "backups");
         ASSERT_TRUE(QFile::copy(test::TemplateDatabase(), database));
         // QFile::copy carries the permissions over, so a read-only template would leave a database
@@ -26,7 +26,7 @@
         db.Open(database);
         exporttest::InsertOrders(db, exporttest::FixtureOrders());
         db.Close();
-        test::WriteFile(dataFolder + "Opcije.ini", "[Opcije]\r\nMojaFirma=1\r\n");
+        test::WriteFile(settings, "[Opcije]\r\nMojaFirma=1\r\n");
         ASSERT_EQ(Run({"copy", database, copy}).exitCode, 0);
     }
 
@@ -35,9 +35,30 @@
         return test::RunCli(arguments, {"LOCALAPPDATA=" + localAppData.path()});
     }
 
+    // Runs the command with the target as its last argument and expects a refusal that calls the
+    // target by the given word and leaves it as it was.
+    void ExpectRefused(const QStringList& command, const QString& target, const QString& what) const
+    {
+        const QByteArray before = test::ReadFile(target);
+        // SetUp writes no -journal file, so for that target the check is that a refused command
+        // does not create one. Content alone might not tell a missing file from an empty one.
+        const bool existed = QFileInfo::exists(target);
+        const test::CliResult result = Run(command + QStringList{target});
+        EXPECT_EQ(result.exitCode, 1);
+        // The PDF writer's GUI application may warn before it.
+        const QString message =
+            QStringLiteral("Izabrana datoteka je baza podataka programa (%1): %2. "
+                           "Izaberite drugu datoteku.\n")
+                .arg(what, QDir::toNativeSeparators(target));
+        EXPECT_TRUE(result.err.endsWith(message)) << result.err.toStdString();
+        EXPECT_EQ(test::ReadFile(target), before);
+        EXPECT_EQ(QFileInfo::exists(target), existed);
+    }
+
     QTemporaryDir localAppData;
     const QString dataFolder = localAppData.filePath("Qelvo/ZORNIK APP/data/");
     const QString database = dataFolder + "baza.db";
+    const QString settings = dataFolder + "Opcije.ini";
     const QString copy = dataFolder + "backups/auto-20250101-120000-0A1B2C3D.db";
 };
 
@@ -51,48 +72,33 @@
 
     // Each list ends with the option that takes the file name, so appending the target completes
     // the command.
-    const QList<QStringList> writers = {
+    QList<QStringList> writers = {
         {"export", "--format", "0", "--ids", "1,2,3", "--out"},
         {"export-xls", "--kind", "1", "--status", "1", "--no-date", "--out"},
         {"envelopes", "--ids", "1", "--out"},
         {"print-matrix", "--id", "1", "--out"},
-        {"qr", "--id", "1", "--png"},
-        {"print-pdf", "--ids", "1", "--out"},
     };
+    if (draws) {
+        writers << QStringList{"qr", "--id", "1", "--png"}
+                << QStringList{"print-pdf", "--ids", "1", "--out"};
+    }
     const struct {
-        QString target;
+        QString path;
         QString what;
     } targets[] = {
         {database, "baza"},
         {database + "-journal", "dnevnik baze"},
-        {dataFolder + "Opcije.ini", "podešavanja"},
+        {settings, "podešavanja"},
         {copy, "rezervna kopija"},
     };
     for (const QStringList& writer : writers) {
-        if (!draws && (writer[0] == "qr" || writer[0] == "print-pdf"))
-            continue;
         for (const auto& target : targets) {
-            SCOPED_TRACE((writer[0] + " " + target.target).toStdString());
-            const QByteArray before = test::ReadFile(target.target);
-            // SetUp writes no -journal file, so for that target the check is that a refused
-            // command does not create one. Content alone might not tell a missing file from an
-            // empty one.
-            const bool existed = QFileInfo::exists(target.target);
-            // Once as the program's own database, once chosen with --db.
-            for (const QStringList& db : {QStringList(), QStringList{"--db", database}}) {
-                // With the empty list the tool has to find the database through LOCALAPPDATA. The
-                // --db option goes before the command name.
-                const test::CliResult result = Run(db + writer + QStringList{target.target});
-                EXPECT_EQ(result.exitCode, 1);
-                // The PDF writer's GUI application may warn before it.
-                const QString message =
-                    QStringLiteral("Izabrana datoteka je baza podataka programa (%1): %2. "
-                                   "Izaberite drugu datoteku.\n")
-                        .arg(target.what, QDir::toNativeSeparators(target.target));
-                EXPECT_TRUE(result.err.endsWith(message)) << result.err.toStdString();
-                EXPECT_EQ(test::ReadFile(target.target), before);
-                EXPECT_EQ(QFileInfo::exists(target.target), existed);
-            }
+            SCOPED_TRACE((writer[0] + " " + target.path).toStdString());
+            // Once as the program's own database, once chosen with --db. With the empty list the
+            // tool has to find the database through LOCALAPPDATA. The --db option goes before the
+            // command name.
+            for (const QStringList& db : {QStringList(), QStringList{"--db", database}})
+                ExpectRefused(db + writer, target.path, target.what);
         }
     }
     // The database was a target many times over, so it must still pass a full verification at the
